When a check on recorded events fails in the simulated desktop tests, the output hardly helps. A wrong key message or system event kind is shown without its name, a wrong count says nothing about which events arrived, and the loop over the injected batch does not say which event it was on.

Failures in the tests that check key messages, event kinds or the injected batch should show the recorded events in order, in readable form and with their field values, so that the cause can be found without a debugger. Existing checks stay as they are, and the readable form gets a test of its own.

These tests record events in vectors and then check sizes and single fields. That works well while everything passes. When something fails, the only information is the pair of values in the failing assertion, and for these types that pair is poor.

The first cause is the type of the compared values. `KeyMessage` and `SystemEventKind` are scoped enumerations, and GoogleTest knows no names for them. It typically falls back to dumping the object's bytes, so a `key_down` appears as something like `4-byte object <00-01 00-00>`. The reader has to reverse the byte order and look up 0x100 in the header.

The second cause is that the size checks come first and are fatal. `ASSERT_EQ(hook.seen.size(), 4u)` stops the test when the hook saw three events, and the message holds just the numbers 3 and 4. Whether a release was lost or a whole tap went missing is exactly what I want to know at that point, and the vector that could answer it is discarded.

The third cause is the loop over the injected batch. It checks `e.injected()` and the other fields for each event in `hook.seen`, but a failure inside it carries the same source line for all four strokes. Nothing tells me whether the press of the left Ctrl key or the release of C lacks the flag.

I want text for one event and text for a whole record. `describe` has one overload for `KeyEvent` and one for `velto_os::SystemEvent`, and `describe_all` puts a title and a count above one numbered line per event. The numbers in brackets start at 0, so `[2]` in the output is the element that a check reads as `seen[2]`. The enumerator names come from `velto_os::name`, which the headers already declare for both enumerations.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It has to live in namespace `velto_os` to be found, though, and a second test file linked into the same program could define the same function. It would also help only with the two compared values and would still leave a failed size check without its events. Local functions in the unnamed namespace avoid the clash, and the record answers the size question as well.

To attach the record I use `SCOPED_TRACE` instead of adding a message to each assertion. One statement after the recording covers every later check in the same scope, including the fatal size check. The price is that the string is built on passing runs too, which is negligible for a handful of events.

Take the test that taps A and B, and suppose the release of B never reaches the hook. Under the present lines the report is that `hook.seen.size()` is 3 and 4 was expected. Under the new lines the trace also starts with `hook: 3 events` and lists entries `[0]` to `[2]`, with `vk=0x41` on the first two and `vk=0x42` on the last. The record of what the system received is shown too, so I can see at once whether the swallowed B leaked through.

For a key event I print the message name followed by its number, for example `(0x104)` for `sys_key_down`. The hook header says that other message values can arrive and are kept, so a name alone may not identify the value, while the number always does. The key code, scan code, flags and extra info are in hexadecimal because those are the forms the constants use, and the time stays decimal because it is a millisecond tick. An injected event also ends in the word `injected`, which saves decoding bit 0x10 of the flags.

For a system event I print the kind, the window, the message and both parameters. The window is a bare handle value, which means little by itself, so the observer test also records which value belongs to the editor and which to the shell. Without that line a swapped foreground change would show two hexadecimal numbers and leave me guessing. `lparam` is signed and therefore stays decimal, since a negative value in hexadecimal would only be a long row of digits.

One detail needs care in the observer test. A trace is a copy of the text at the moment it is created, so the one built before the size check cannot contain an event that arrives later. The last check is about precisely such an event, because it changes the clipboard after the observer window is closed and expects the count to stay at five. I therefore describe the vector afresh in that assertion's own message, where a sixth entry would be visible.

In the injected batch test the loop gets its own trace with the current event. The strokes differ in key code or direction, so the text identifies the stroke even without an index. As an example, if the release of C came back without its flag, today's output says only that `e.injected()` is false. With the trace, the same failure names the event with `vk=0x43` and its release message, and its flags show what is missing.

The text is itself code that can go wrong, and it would go wrong unnoticed, since it appears only when something else fails. So I pin it with a small test that uses hand-made events. One key event is a system key press of A with scan code 0x1E and the Alt flag, which must give `vk=0x41 scan=0x1e flags=0x20`. The other is an injected release of the left Ctrl key, whose flags 0x10 and 0x80 must combine to `0x90`. The test also covers an empty record and a system event with a negative `lparam`.

In that test I build the expected strings with `velto_os::name` rather than writing the names out. The wording of the names belongs to the platform code, and a test of this output should not break when that wording changes. The numbers next to the names are fixed by the enumerator values, so I can write them literally.

No expectation changes its value or its strictness. The traces and the extra message only read vectors and window ids that the tests already hold, or a copy returned by `system_keys()`, so they cannot influence what the simulated desktop does. The only new dependencies are the standard headers `<sstream>` and `<string>`. I use a string stream rather than `std::format`, because it asks nothing further of the toolchain.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,75 @@
     return out;
 }
 
+// The text of recorded events for failure output, since GoogleTest has no names for a KeyMessage
+// or a SystemEventKind. These are local functions and not PrintTo overloads, which would have to
+// live in velto_os and could clash with those of another test file.
+std::string hex_text(std::uintmax_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The number stands beside the name because a message outside the enumeration can arrive too.
+std::string describe(const KeyEvent& event) {
+    std::ostringstream out;
+    out << velto_os::name(event.message) << " ("
+        << hex_text(static_cast<std::uint32_t>(event.message)) << ") vk=" << hex_text(event.vk)
+        << " scan=" << hex_text(event.scan_code) << " flags=" << hex_text(event.flags)
+        << " time=" << event.time << " extra=" << hex_text(event.extra_info);
+    if (event.injected()) out << " injected";
+    return out.str();
+}
+
+std::string describe(const velto_os::SystemEvent& event) {
+    std::ostringstream out;
+    out << velto_os::name(event.kind) << " window=" << hex_text(event.window)
+        << " message=" << hex_text(event.message) << " wparam=" << hex_text(event.wparam)
+        << " lparam=" << event.lparam;
+    return out.str();
+}
+
+// One line per event, numbered from 0 as the checks index them.
+template <typename Event>
+std::string describe_all(const std::string& title, const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << title << ": " << events.size() << " events";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out << "\n  [" << i << "] " << describe(events[i]);
+    return out.str();
+}
+
+// The text is seen only when another check fails, so a mistake in it would go unnoticed.
+TEST(RecordedEventText, NumbersTheEventsAndShowsTheirFields) {
+    const std::vector<KeyEvent> keys = {
+        {.message = KeyMessage::sys_key_down,
+         .vk = 'A',
+         .scan_code = 0x1E,
+         .flags = velto_os::KEY_FLAG_ALTDOWN,
+         .time = 25,
+         .extra_info = 0},
+        {.message = KeyMessage::key_up,
+         .vk = win_vk::lcontrol,
+         .scan_code = 0,
+         .flags = velto_os::KEY_FLAG_INJECTED | velto_os::KEY_FLAG_UP,
+         .time = 30,
+         .extra_info = MARKER}};
+    EXPECT_EQ(describe_all("hook", keys),
+              "hook: 2 events\n  [0] " + std::string(velto_os::name(KeyMessage::sys_key_down)) +
+                  " (0x104) vk=0x41 scan=0x1e flags=0x20 time=25 extra=0x0\n  [1] " +
+                  std::string(velto_os::name(KeyMessage::key_up)) +
+                  " (0x101) vk=0xa2 scan=0x0 flags=0x90 time=30 extra=0x44524156 injected");
+    EXPECT_EQ(describe_all("system", std::vector<KeyEvent>{}), "system: 0 events");
+
+    const velto_os::SystemEvent lock{.kind = velto_os::SystemEventKind::session,
+                                     .window = 0,
+                                     .message = velto_os::MESSAGE_WTSSESSION_CHANGE,
+                                     .wparam = velto_os::SESSION_LOCK,
+                                     .lparam = -1};
+    EXPECT_EQ(describe(lock), std::string(velto_os::name(velto_os::SystemEventKind::session)) +
+                                  " window=0x0 message=0x2b1 wparam=0x7 lparam=-1");
+}
+
 TEST(SimDesktopKeys, TypedKeysReachTheHookAndOnlyPassedOnesTheSystem) {
     SimDesktop desktop;
     RecordingHandler hook;
@@ -67,6 +138,10 @@
 
     desktop.tap('A');
     desktop.tap('B');
+
+    // Both records go with every failure below, so a lost event can be told from a leaked one.
+    SCOPED_TRACE(describe_all("hook", hook.seen));
+    SCOPED_TRACE(describe_all("system", desktop.system_keys()));
 
     // Two taps make four events; B is among them because being seen and being passed on are
     // separate things.
@@ -88,9 +163,13 @@
         {win_vk::lcontrol, false}, {'C', false}, {'C', true}, {win_vk::lcontrol, true}};
     // The result counts the strokes taken, here the whole batch of four.
     EXPECT_EQ(desktop.input_injector().send_keys(batch, MARKER), 4u);
+    SCOPED_TRACE(describe_all("hook", hook.seen));
+    SCOPED_TRACE(describe_all("system", desktop.system_keys()));
 
     ASSERT_EQ(hook.seen.size(), 4u);
     for (const KeyEvent& e : hook.seen) {
+        // The four strokes differ in key or direction, so the text tells which one failed.
+        SCOPED_TRACE("checking " + describe(e));
         EXPECT_TRUE(e.injected());
         EXPECT_EQ(e.extra_info, MARKER);
         // A stroke gives a key code and a direction but no scan code, so the event carries 0.
@@ -166,6 +245,8 @@
     desktop.tap(win_vk::capital);
 
     const auto keys = desktop.system_keys();
+    // Names the messages and shows the flags beside them, which the bare comparisons do not.
+    SCOPED_TRACE(describe_all("system", keys));
     // Two presses, two releases and the two halves of the Caps Lock tap.
     ASSERT_EQ(keys.size(), 6u);
     // Alt and keys pressed while it is held come as system keys.
@@ -291,6 +372,10 @@
     desktop.resume();
 
     using velto_os::SystemEventKind;
+    // The events carry bare window ids, so the output also says whose they are.
+    SCOPED_TRACE("editor=" + hex_text(editor) + " shell=" + hex_text(shell));
+    SCOPED_TRACE(describe_all("observer", observer.events));
+
     // The two added windows and the repeated focus raise no event. What counts is editor, shell,
     // editor again after the minimize, then the lock and the resume.
     ASSERT_EQ(observer.events.size(), 5u);
@@ -307,7 +392,9 @@
     // After the close a clipboard change must leave the count at five.
     desktop.observer_window().close();
     desktop.change_clipboard();
-    EXPECT_EQ(observer.events.size(), 5u);
+    // The trace above was written before the close, so an event that slipped in is shown here.
+    EXPECT_EQ(observer.events.size(), 5u)
+        << describe_all("observer after the close", observer.events);
 }
 
 }  // namespace
